The Wi-Fi query test says the twelve query words are exactly the commands the settings read needs answers to, but it never looks at the commands the query leaves out. The tests should also fail, naming the command, when the read needs an answer that the query does not ask for.

The comment above `flags` promises that the query holds exactly the commands whose answers complete the settings read. The check behind it covers only one direction. The loop runs over the lines of `basicInfoQuery`, and `needed` has to come out at 12, so only the flags of the twelve queried words count. A flag set on any other command row goes unnoticed. That would be a real fault, because the settings read would then probably wait for an answer that nothing asked for and never become complete.

I compare the two sides row by row over the whole command range, 0 up to `WIFI_AT_CMD_COUNT`. First I mark the rows the query asks, then I expect each `queryNeeded` flag to be set exactly where the row is marked. Simply summing `queryNeeded` over all rows and expecting 12 would be shorter, but a wrong total would not say which command is at fault. With the row comparison, the failure message carries the command's text from `kTable`. I put this in a test of its own, so the check of the query's words and order keeps its single subject, and I reword the old comment so that it claims only what the loop beneath it establishes.

Suppose `queryNeeded[WIFI_AT_STALINK]` were 1 while the twelve queried flags stayed at 1. The present test still gets `needed` equal to 12 and passes, because row 9 is not in the query. The new test compares true with false at row 9 and fails with that row's command text. If one queried row held 2 and another held 0, the sum would again be 12, whereas the new test fails at the row holding 0.

`find` returns a row from 0 to 18 or `WIFI_AT_NONE`, which is -1. I therefore assert that a row was found before using it as an index, so a word missing from the table ends the test instead of writing outside the array. The flags are `uint8_t`, so I compare them with zero first, which makes both sides of the expectation `bool`. No production code has to change. The new test rests on the default `SCmdProcData` flagging only the queried rows, which is what the old comment already states.

@@ -39,7 +39,8 @@
               (std::vector<std::string>{"AT+WLANEN", "AT+OPMODE", "AT+APSSID", "AT+SECMODE", "AT+PSK", "AT+SYSIPSET",
                                         "AT+TCPPORT", "AT+APCHAN", "AT+VER", "AT+SYSIP", "AT+DHCPDEN",
                                         "AT+DHCPCEN"}));
-    // Exactly the commands whose answers make the settings read complete.
+    // Each of them is a command whose answer the settings read needs; that it needs no other is
+    // the next test's subject.
     const SCmdProcData flags;
     int needed = 0;
     for (const SWiFiCmdLine& line : WiFiCmdSequence::basicInfoQuery(kTable)) {
@@ -52,6 +53,21 @@
         needed += flags.queryNeeded[id];
     }
     EXPECT_EQ(needed, 12);
+}
+
+TEST(WiFiCmdSequence, SettingsReadNeedsOnlyWhatTheQueryAsks)
+{
+    bool asked[WIFI_AT_CMD_COUNT] = {};
+    for (const SWiFiCmdLine& line : WiFiCmdSequence::basicInfoQuery(kTable)) {
+        const int id = kTable.find(line.word.c_str());
+        ASSERT_NE(id, WIFI_AT_NONE) << line.word;
+        asked[id] = true;
+    }
+    // A flag on a command the query leaves out would keep the read waiting for an answer that
+    // nothing asked for.
+    const SCmdProcData flags;
+    for (int id = 0; id < WIFI_AT_CMD_COUNT; ++id)
+        EXPECT_EQ(flags.queryNeeded[id] != 0, asked[id]) << kTable.cmd[id];
 }
 
 TEST(WiFiCmdSequence, AccessPointFieldsAreReadWithinTheirArrays)
